When the model reads a wallet whose picture or attachment is not the token's own file, the value says only that the file is damaged or unreadable, followed by its name. That does not tell a merge that put one token's bytes under another token's name from a file that was cut short or changed, or from one that sits under a wrong name. The value should also say what is wrong, and for an unreadable file give the wallet's result code. Intact files must read as they do today, and the opening words "damaged" and "unreadable" must stay.

fileValueOf turns the file in a picture or attachment slot into a value. At its end it folds three checks into one bool, intact: the name has to be the one fileNameOf builds, the length has to match fileBytes(value), and the bytes have to match too. When any of them fails, the result is "damaged " and the name. When ReadEmbeddedFile answers a code other than 0, the result is "unreadable " and the name, and the code is lost. So the reason is known at the moment of the check and thrown away right there.

That matters because these faults point to different causes. If a picture named L3i5.png holds the whole file of L3i2, the name and the section reference have probably come apart in a merge. If the bytes are no token's file, the content itself was cut or altered. Today both read as "damaged L3i5.png", and somebody has to open the wallet by hand to learn which it was.

The bytes can answer this themselves. fileBytes begins every file with "model file ", the token and a newline, so I can read the token back from the content. Reading it is not enough, though, because a truncated file still has its first line. I therefore build fileBytes for the token found and accept it only when the whole content is equal. The opening words become the constant kFileOpening, which fileBytes uses as well, so the writer and the reader of that line cannot drift apart. The text of the constant is the same as the literal, so the generated bytes do not change.

The order of the checks in damageOf is deliberate. If the bytes equal those of value, only the name can be wrong, and that is what it reports. Otherwise it looks for another token's complete file, then compares the lengths, and finally gives the first differing position, counted from 0. When both the name and the bytes are wrong, the result speaks of the bytes only, since they tell more about the cause, and the name is in the value anyway.

Take a picture slot with the name L3i5.png and the bytes of L3i2. The present lines give "damaged L3i5.png", and the new ones give "damaged L3i5.png: holds the file of L3i2". If L3i2.png holds its own content with only byte 0 changed, the opening no longer matches and the lengths are equal, so the value becomes "damaged L3i2.png: first differs at byte 0". If L3i2.pdf lies in the picture slot with the right bytes, the value ends in "not named as this slot's files are". An unreadable file whose code is 1005 goes from "unreadable L3i2.png" to "unreadable L3i2.png: code 1005".

An empty file needs care, because payload() is null when length() is 0. Copying the range from null to null plus 0 gives an empty vector, which has no newline, so tokenOfBytes answers an empty text and the length message follows with 0 bytes. With equal lengths guaranteed by then, std::mismatch stays inside both vectors. It also finds a difference for certain, since equal contents have already returned. I include <algorithm> for it, which std::equal already called for.

I could have returned a separate error list next to the cards, but that would change the header and its callers for something that is only read as text. The value is already the place where damage shows: ModelMain prints the values, and ModelOracle works from the set that held() gives. Two cards with the same file name but different damage now have different values, where they had one before, which is probably an advantage for the comparison. Whether anything compares the entire damaged text still has to be checked; a test for the leading word keeps working.

A test should embed the bytes of one token under another token's name and expect the second token in the value. It should also cover a shortened file, a file of the right length with one changed byte, the right bytes under the wrong ending, and an intact file, which must still give the bare token.

@@ -17,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cwctype>
 #include <functional>
 
@@ -117,7 +118,40 @@
     return text;
 }
 
-// The token a slot's file holds: its name and bytes must be the token's own, else it is damaged.
+// What the first line of every file begins with; the token and the line's end follow.
+const std::string kFileOpening = "model file ";
+
+// The token whose whole file these bytes are; empty when they are no token's.
+std::wstring tokenOfBytes(const std::vector<uint8_t>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || !text.starts_with(kFileOpening))
+        return {};
+    const std::string named = text.substr(kFileOpening.size(), end - kFileOpening.size());
+    const std::wstring found = QString::fromStdString(named).toStdWString();
+    // A file cut short or changed further on still names its token, so all of it is compared.
+    return fileBytes(found) == bytes ? found : std::wstring();
+}
+
+// What is wrong with a file of that name and those bytes; empty when both are the value's own.
+std::wstring damageOf(Slot slot, const std::wstring& name, const std::wstring& value,
+                      const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> expected = fileBytes(value);
+    if (bytes == expected)
+        return fileNameOf(slot, value) == name ? L"" : L"not named as this slot's files are";
+    // Another token's file under this name points to a mix-up, not to spoilt content.
+    if (const std::wstring other = tokenOfBytes(bytes); !other.empty())
+        return L"holds the file of " + other;
+    if (bytes.size() != expected.size())
+        return L"has " + std::to_wstring(bytes.size()) + L" bytes, not " + std::to_wstring(expected.size());
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    return L"first differs at byte " + std::to_wstring(differing - bytes.begin());
+}
+
+// The token a slot's file holds: its name and bytes must be the token's own, else it is damaged
+// and the value says how.
 std::wstring fileValueOf(DBWallet::Wallet& wallet, const DDCardRec& card, Slot slot)
 {
     const int fileSlot = fileSlotOf(slot);
@@ -130,14 +164,11 @@
     DBWallet::EmbeddedFileBuffer file;
     // A file that is there but cannot be read must not pass for kNone, which would look like a
     // user's removal.
-    if (card.ReadEmbeddedFile(wallet, fileSlot, file, true) != 0)
-        return L"unreadable " + name;
-    const std::vector<uint8_t> expected = fileBytes(value);
-    // The length is compared before the bytes because std::equal reads as many bytes from the
-    // payload as are expected, whatever the payload holds.
-    const bool intact = fileNameOf(slot, value) == name && file.length() == expected.size() &&
-                        std::equal(expected.begin(), expected.end(), file.payload());
-    return intact ? value : L"damaged " + name;
+    if (const uint32_t code = card.ReadEmbeddedFile(wallet, fileSlot, file, true))
+        return L"unreadable " + name + L": code " + std::to_wstring(code);
+    const std::vector<uint8_t> bytes(file.payload(), file.payload() + file.length());
+    const std::wstring damage = damageOf(slot, name, value, bytes);
+    return damage.empty() ? value : L"damaged " + name + L": " + damage;
 }
 
 // Returns 0 on success, as the wallet's own calls do. Removing a file from a slot that has none
@@ -487,7 +518,7 @@
 // copy. Changing this makes files already written read as damaged.
 std::vector<uint8_t> fileBytes(const std::wstring& token)
 {
-    const std::string text = "model file " + QString::fromStdWString(token).toStdString() + "\n";
+    const std::string text = kFileOpening + QString::fromStdWString(token).toStdString() + "\n";
     // An FNV-1a hash of the text, in unsigned arithmetic that wraps at 32 bits. It seeds both the
     // length and the filling.
     uint32_t x = 2166136261u;
